When a recalculation works out which formulas must finish before another one, it does more work than it needs to. Running totals such as `SUM(B$1:B3)`, and references to rows above with a fixed column, are treated as if they might be unfinished. A range that starts above the formula being recalculated is searched from its first row. Cells that a nearby earlier reference already names are checked again. Formulas with nothing to wait for still go through the full bookkeeping. The walk should wait only on references that may still be unfinished. Cell values, evaluation order and cycle handling must stay the same.

The walk has a fast path for a root formula that can only read final cells. `from` asks `reads_final_only` about the references of the shared tree and, if the answer is yes, evaluates the slot without a frame. How often that path applies depends on how well a tree's references are classified. `references_of` sets `known.upwards` or `known.other` for this, and one node that counts as `other` sends the whole formula down the slow path.

The classification is stricter than it needs to be. `upwards` accepts a single reference only when both its column and its row are relative, and a range only when all four corner parts are relative. Anything else returns false. `fixed_without_formulas` then also returns false if any part is relative, so every mixed reference ends up as `other`.

Take `=SUM(B$1:B3)` in C3. The top row is the absolute row 0, the bottom row has offset 0 and both columns have offset -1. The relative mask lacks only `kRelativeRow`, so `upwards` gives false, and `fixed_without_formulas` gives false because the mask is not zero. The tree is marked `other`, and the root gets a frame although everything it sums lies to the left or above. A running total is one of the most ordinary shapes a sheet can hold.

The tree alone does settle this case. Shared trees are resolved only where their references fall in the grid, as the comment on `upwards` says, so a relative row resolves to row 0 or later. An absolute end in row 0 can therefore never be the far end against a relative one, and the same holds for column 0. For the example the far row offset is 0 and the far column offset is -1, which puts the whole range before C3. With `B$2` the tree cannot tell, because the relative end may resolve above the absolute one, so that stays undecided at this level.

The column matters less than the present check assumes. If the far row offset is negative, the reference lies in earlier rows whatever its columns are, so `$A1` written in row 2 qualifies. Only when the far row offset is 0 does the far column have to be known and negative. I want one function that says whether a reference lies before the formula, is fixed, or may be anywhere. `references_of` can switch on that, and `fixed_without_formulas` no longer needs to inspect relative parts itself.

The second weakness is in what a frame stores. `append_references` resolves every node and pushes it into `ranges_` unconditionally. Only `advance` later skips a range whose last cell comes before `root_key_`, and it does so all or nothing. A range that starts far above the root and ends just below it is looked at in full, even though in row order every cell before the root is final while `cyclic_` is empty.

I can make that decision once, when the references are appended, and cut the range down instead of only accepting or rejecting it. Rows above the root's row go. The root's row goes as well when the range ends to the left of the root. When the range ends in the root's row, the columns left of the root go. The corners cannot cross, because a range whose last cell precedes the root is dropped before any cutting.

Doing this at append time is safe even if a cycle turns up later in the same walk. Whatever is left out was final when it was left out, and the comment in `reads_final_only` states the condition: before the root, every cell is final while no cycle has been found. Final cells do not become unfinished again. Once `cyclic_` has an entry, references are appended whole, so the test in `advance` has nothing left to do and can go.

Repeated references are the third case. Suppose the root is D5 in row order and its formula is `=SUM(A1:B9)+B7`. At present `ranges_` receives columns 0 to 1 over rows 0 to 8, and then B7 on its own. With the new handling the range shrinks to rows 5 to 8, since column 1 is left of column 3. B7, in row 6, is inside that range and is not stored. By the time the walk moves past the first reference, B7 is final anyway.

Dropping a covered reference cannot change the order of evaluation or the handling of cycles. The earlier reference has to be completely final before `frame.next` advances, and if it closes a cycle the frame ends there. The reverse case, a later range that contains an earlier one, has to keep both, because removing the earlier one would change which cell is visited first. I limit the comparison to the last 16 references kept for the formula, so that a formula with thousands of references stays linear.

I considered comparing the nodes inside the tree, which would run once per tree. Offsets are wrapping unsigned numbers, though, and a formula with a tree of its own may not come with the same promise about the grid. Resolved `CellRange` corners are already normalised, so `contains` on two corners is exact for both kinds of tree, and one code path serves both.

With references filtered up front, an empty list means something: nothing the formula names can be unfinished. `push` can then evaluate the slot directly and return without a frame. It must do so before it sets `CellState::InProgress`, because the loop in `from` also puts a slot back to `Pending` before evaluating it. A formula that fails to parse appends nothing, so it takes this path too. For the root the stack simply stays empty, and for a child the parent is examined again and finds it final.

Fixed references get a small gain as well. If a tree is not marked `other`, each reference without a relative part has already passed `fixed_without_formulas`, so `append_references` can leave it out. If the tree is marked `other`, I cannot tell which node caused it, so the fixed ones are appended like the rest. A formula that refers to itself still closes its cycle: in row order its own key equals `root_key_` or, for a child, comes after it, and is not below it, so the reference is kept and `advance` finds the slot in progress.

The recalculation calls `walk.from(slot)` for slots that are not `Done`, and that contract is untouched. Tests should pin values for `=SUM(B$1:B3)` down a column and for `=SUM(B$2:B3)`, including a row where the relative end resolves above row 2. They should also cover a range that crosses the root's row with pending formulas on both sides of the root, a repeated reference to a pending cell, and a self-reference. One sheet should have a cycle in an early row and ordinary upward formulas below it, so that references appended after the cycle is found are checked in full.

@@ -1,6 +1,9 @@
 #include "formula/dependency_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "formula/arguments.h"
@@ -14,6 +17,30 @@
 
 bool is_single(const CellRange& range) {
   return range.c0 == range.c1 && range.r0 == range.r1;
+}
+
+// The smallest rectangle holding the cells of `range` that do not come before the cell `key` in
+// row order; nothing when all of them do.
+std::optional<CellRange> part_from(CellRange range, std::uint64_t key) {
+  if (row_major_key(range.c1, range.r1) < key) return std::nullopt;
+  const std::uint32_t col = row_major_key_col(key), row = row_major_key_row(key);
+  // The key's own row counts only when the range reaches the key's column.
+  range.r0 = std::max(range.r0, range.c1 < col ? row + 1 : row);
+  if (range.r1 == row) range.c0 = std::max(range.c0, col);
+  return range;
+}
+
+// How many of a formula's references a further one is compared with: repeated references mostly
+// stand close together, and formulas with thousands of references stay linear.
+constexpr std::size_t kCoverLookBack = 16;
+
+// Whether one of the last references in `earlier` holds every cell of `range`. The walk leaves a
+// reference only when all its cells are final, so it need not look at `range` after that.
+bool covered(const CellRange& range, std::span<const CellRange> earlier) {
+  if (earlier.size() > kCoverLookBack) earlier = earlier.last(kCoverLookBack);
+  return std::any_of(earlier.begin(), earlier.end(), [&](const CellRange& other) {
+    return other.contains(range.c0, range.r0) && other.contains(range.c1, range.r1);
+  });
 }
 
 // The reference nodes of `tree` in the order its evaluation meets them, so the walk finishes
@@ -48,24 +75,45 @@
   }
 }
 
-// Whether a reference names, from any cell, only cells before that cell in row order: relative
-// in both directions, and ending in a row above or to the left in the same row. A shared tree is
-// resolved only where its references fall in the grid, so the offsets tell it alone.
-bool upwards(const Expr& node) {
-  const auto before = [](std::uint32_t col, std::uint32_t row, std::uint8_t relative) {
-    const auto dc = static_cast<std::int32_t>(col), dr = static_cast<std::int32_t>(row);
-    return relative == (kRelativeCol | kRelativeRow) && (dr < 0 || (dr == 0 && dc < 0));
-  };
-  if (const auto* ref = node.as<CellRefExpr>()) return before(ref->col, ref->row, ref->relative);
-  const auto* range = node.as<RangeExpr>();
-  if (range == nullptr ||
-      range->relative != (kRelativeCol | kRelativeRow | kRelativeCol1 | kRelativeRow1))
-    return false;
-  // Both corners relative: the far corner is the larger offset in each direction.
-  const auto larger = [](std::uint32_t a, std::uint32_t b) {
-    return static_cast<std::int32_t>(a) > static_cast<std::int32_t>(b) ? a : b;
-  };
-  return before(larger(range->c0, range->c1), larger(range->r0, range->r1), 3);
+// Where the cells of a reference lie, as far as the tree tells it for every formula sharing it.
+enum class Reach : std::uint8_t {
+  Before,    // all before the formula's own cell in row order
+  Fixed,     // the same cells from every formula
+  Anywhere,  // neither is certain
+};
+
+// The offset from the formula's cell of the far end of a reference in one direction, given both
+// its ends; nothing when that depends on the cell. A shared tree is resolved only where its
+// references fall in the grid, so an absolute end in the first row or column is never past a
+// relative one.
+std::optional<std::int32_t> far_offset(std::uint32_t a, bool a_relative, std::uint32_t b,
+                                       bool b_relative) {
+  const auto da = static_cast<std::int32_t>(a), db = static_cast<std::int32_t>(b);
+  if (a_relative && b_relative) return std::max(da, db);
+  if (a_relative && b == 0) return da;
+  if (b_relative && a == 0) return db;
+  return std::nullopt;
+}
+
+// The reach of a reference node of a shared tree.
+Reach reach_of(const Expr& node) {
+  RangeExpr range;
+  if (const auto* ref = node.as<CellRefExpr>()) {
+    // A range of one cell: the second corner's parts are the first's, two bits up.
+    const auto relative = static_cast<std::uint8_t>(ref->relative | ref->relative << 2);
+    range = {ref->col, ref->row, ref->col, ref->row, relative};
+  } else {
+    range = *node.as<RangeExpr>();
+  }
+  if (range.relative == 0) return Reach::Fixed;
+  const auto dr = far_offset(range.r0, (range.relative & kRelativeRow) != 0, range.r1,
+                             (range.relative & kRelativeRow1) != 0);
+  if (!dr || *dr > 0) return Reach::Anywhere;
+  // Ending in a row above, whatever the columns are.
+  if (*dr < 0) return Reach::Before;
+  const auto dc = far_offset(range.c0, (range.relative & kRelativeCol) != 0, range.c1,
+                             (range.relative & kRelativeCol1) != 0);
+  return dc && *dc < 0 ? Reach::Before : Reach::Anywhere;
 }
 
 }  // namespace
@@ -79,12 +127,14 @@
     evaluate_slot(ctx_, root);
     return;
   }
+  // Leaves the stack empty when the root turns out to wait for nothing.
   push(root, tree);
   while (!stack_.empty()) {
     const std::size_t top = stack_.size() - 1;
     std::uint32_t child = 0;
     const Step step = advance(child);
     if (step == Step::Descend) {
+      // Final at once when it waits for nothing; the top frame then looks for its next one.
       push(child, shared_formula_tree(ctx_, child));
       continue;
     }
@@ -104,25 +154,46 @@
 }
 
 void DependencyWalk::push(std::uint32_t slot, const Expr* tree) {
-  ctx_.state(slot) = CellState::InProgress;
   const auto first = static_cast<std::uint32_t>(ranges_.size());
   append_references(slot, tree);
+  if (ranges_.size() == first) {
+    // Nothing it names can be unfinished: it needs no frame, and its evaluation nests no other
+    // formula.
+    evaluate_slot(ctx_, slot);
+    return;
+  }
+  ctx_.state(slot) = CellState::InProgress;
   stack_.push_back({slot, first, first, kUnstarted});
 }
 
+// Appends only what the formula may have to wait for: not the cells known to be final, nor those
+// that a reference just before names as well.
 void DependencyWalk::append_references(std::uint32_t slot, const Expr* tree) {
   const CellCoord origin = ctx_.index().key(slot);
+  const std::size_t first = ranges_.size();
+  // While no cycle is found, every cell before the root is final, and stays so if one is found
+  // later in the walk.
+  const bool final_before_root = row_order_ && cyclic_.empty();
+  const auto append = [&](const Expr& node) {
+    std::optional<CellRange> range = expr_cell_range(node, origin);
+    if (final_before_root) range = part_from(*range, root_key_);
+    if (!range || covered(*range, std::span(ranges_).subspan(first))) return;
+    ranges_.push_back(*range);
+  };
   if (tree == nullptr) {
     // Not shared: parsed here as well as when evaluated. One that does not parse reads nothing.
     const auto own = parse_formula_at(ctx_.input(slot).substr(1), origin);
     if (!own) return;
     std::vector<const Expr*> nodes;
     reference_nodes(**own, pending_nodes_, nodes);
-    for (const Expr* node : nodes) ranges_.push_back(*expr_cell_range(*node, origin));
+    for (const Expr* node : nodes) append(*node);
     return;
   }
-  for (const Expr* node : references_of(*tree).nodes) {
-    ranges_.push_back(*expr_cell_range(*node, origin));
+  const TreeReferences& known = references_of(*tree);
+  for (const Expr* node : known.nodes) {
+    // Without `other`, every fixed reference of the tree names no formula that may be pending.
+    if (!known.other && reach_of(*node) == Reach::Fixed) continue;
+    append(*node);
   }
 }
 
@@ -135,10 +206,16 @@
     known.upwards = false;
     known.other = false;
     for (const Expr* node : known.nodes) {
-      if (upwards(*node)) {
-        known.upwards = true;
-      } else if (!fixed_without_formulas(*node)) {
-        known.other = true;
+      switch (reach_of(*node)) {
+        case Reach::Before:
+          known.upwards = true;
+          break;
+        case Reach::Fixed:
+          if (!fixed_without_formulas(*node)) known.other = true;
+          break;
+        case Reach::Anywhere:
+          known.other = true;
+          break;
       }
     }
   }
@@ -146,12 +223,8 @@
 }
 
 bool DependencyWalk::fixed_without_formulas(const Expr& node) {
-  const auto* ref = node.as<CellRefExpr>();
-  const auto* range = node.as<RangeExpr>();
-  if ((ref != nullptr && ref->relative != 0) || (range != nullptr && range->relative != 0)) {
-    return false;
-  }
-  // The same cells from every formula of the tree; none of them ever waits.
+  // `node` has no relative part, so it names the same cells from every formula of the tree, and
+  // any origin resolves it. Cells without an entry in the column table never wait.
   const CellRange cells = *expr_cell_range(node, {});
   if (!columns_indexed_) index_formula_columns();
   auto first = std::lower_bound(columns_.begin(), columns_.end(), cells.c0);
@@ -179,7 +252,7 @@
   const auto end = static_cast<std::uint32_t>(ranges_.size());
   for (; frame.next < end; ++frame.next, frame.column = kUnstarted) {
     const CellRange& range = ranges_[frame.next];
-    if (row_order_ && cyclic_.empty() && row_major_key(range.c1, range.r1) < root_key_) continue;
+    // Cells known to be final when the frame was pushed are already left out of it.
     std::optional<std::uint32_t> found;
     if (is_single(range)) {
       const std::size_t slot = ctx_.index().slot_of(range.c0, range.r0);
